A host can ask which sizes and rates a format allows in two ways: through an open camera, or through the manager with the camera's id. The format tests put that question only to an open camera. For an id, they compare only the list of supported formats. A manager that asked the wrong camera, or lost the ranges, would pass them. Please cover questions by id: the manager should take the same device code as the camera, also where there is no answer, and two cameras plugged in together should each answer for themselves.

The contract gives hosts two routes to the same answer. `Camera::queryCapabilityRanges` works on an open camera, and `CameraManager::queryCapabilityRanges` takes an id and is documented as the same operation on that camera. The test `OfAnIdAreThoseOfItsCamera` compares `manager.getSupportedFormats` with the camera's own list, but it stops there. `codeTakenFor`, the helper that tells which device code was taken, accepts only a `Camera&`, so it cannot put a question to the manager at all.

That matters because the ranges question has more to get wrong than the list. The manager has to pass on the format, fill the caller's `ranges` and hand back the boolean. If it dropped any of these, or picked the wrong camera, the comparison of lists would still hold. Nothing suggests that the back end does so today, and I expect the new checks to pass as it stands. This is a gap in coverage, not a fault in the library.

The decoding of an answer should exist once. At present `codeTakenFor` both asks the camera and turns `ranges.minWidth` into a code. I move the second half into `codeTakenBy`, which takes the boolean and the ranges, and keep `codeTakenFor(Camera&, PixelFormat)` with its signature, so its callers need no change. An overload that takes a `CameraManager&` and an id then asks the other route. Both overloads store the boolean in `answered` before they decode, which makes it plain that the ranges are filled before they are read.

I could instead open a camera for the id inside the test and ask that one, but this would go through `openCamera` and again miss the manager's own operation. Comparing two `CameraCapabilityRanges` field by field is also possible. It would say less when it fails, because the code name shows at once which format was chosen. The width is enough here, since each code has a width of its own.

The first new test plugs in one camera that lists UYVY, NV12, JPEG and MJPG, and asks both routes about six formats. A planar question should take MJPG, whose width of 500 gives index 4 in `codes`. A raw question should take NV12, with a width of 200. H264 is not offered, so I expect "none" from both. With the present helper only the camera's half of each pair can be obtained. With the overload, a manager that returned false for the planar question would give "none" against "MJPG", and the message would name the format.

Agreement alone does not show that the id is respected, because with a single camera any id handling would look right. The second test therefore plugs in two cameras before `connect()`, one with UYVY and NV12 and one with H264 and MJPG, and states the expected codes outright. For `YUV420Planar` the first camera gives UYVY and the second gives MJPG. For `Raw` they give NV12 and "none", and for `Encoded` they give "none" and H264. These values follow the preference orders that the tests on an open camera probably already pin down, though I should check each against them.

The last check asks the first camera the planar question again, after the second camera has answered. It would catch a manager that keeps the camera it used last and goes on asking it. I make no claim about how many requests a question by id sends to the device, since the contract does not promise that, and a test on it would tie the manager to one way of working.

One side effect of asking by id is documented: after such a query the manager may no longer tell an opened camera that its device was removed. Neither new test unplugs anything, so this does not affect them. A false answer is decoded before the width is looked at, so the untouched zero in `minWidth` never reaches `codes.at`. If the manager claimed success without filling the ranges, the subtraction would wrap around and `at` would throw, so the test would fail rather than accept it. The opening comment of the file also needs a sentence, because the questions now go to the manager as well.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Which formats a camera offers to hosts, and which of its own it takes for a question in one of
-// them.
+// them. The manager, asked by the camera's id, has to give the same answers.
 
 #include <gmock/gmock.h>
 
@@ -16,6 +16,7 @@
 
 using Nerio::Lumiq::Camera;
 using Nerio::Lumiq::CameraCapabilityRanges;
+using Nerio::Lumiq::CameraManager;
 using Nerio::Lumiq::PixelFormat;
 using Nerio::Lumiq::PixelFormatDescription;
 using ::testing::AllOf;
@@ -50,10 +51,22 @@
 // ranges: 500 gives index 4, which is "MJPG". A false answer gives "none". `at` throws when a
 // width does not come from `offering`, so a stray width fails the test loudly instead of reading
 // past the array.
+std::string codeTakenBy(bool answered, const CameraCapabilityRanges& ranges) {
+    return answered ? codes.at(ranges.minWidth / 100 - 1) : "none";
+}
+
+// Puts the question to an open camera.
 std::string codeTakenFor(Camera& camera, PixelFormat format) {
     CameraCapabilityRanges ranges;
-    return camera.queryCapabilityRanges(format, ranges) ? codes.at(ranges.minWidth / 100 - 1)
-                                                        : "none";
+    const bool answered = camera.queryCapabilityRanges(format, ranges);
+    return codeTakenBy(answered, ranges);
+}
+
+// Puts the question to the manager, which finds the camera by its id.
+std::string codeTakenFor(CameraManager& manager, const std::string& id, PixelFormat format) {
+    CameraCapabilityRanges ranges;
+    const bool answered = manager.queryCapabilityRanges(id, format, ranges);
+    return codeTakenBy(answered, ranges);
 }
 
 std::vector<std::string> namesOf(const std::vector<PixelFormatDescription>& formats) {
@@ -215,6 +228,35 @@
               namesOf(camera->getSupportedFormats()));
 }
 
+// The manager takes the same code as the camera itself. H264 is not offered, so neither of them
+// has an answer for it.
+TEST_F(ACamerasFormats, OfAnIdServeQuestionsAsThoseOfItsCameraDo) {
+    const auto camera = plugAndOpen(offering({"UYVY", "NV12", "JPEG", "MJPG"}));
+    for (const PixelFormat format :
+         {PixelFormat::YUV420Planar, PixelFormat::YUV420SemiPlanar, PixelFormat::Raw,
+          PixelFormat::Encoded, PixelFormat::JPEG, PixelFormat::H264}) {
+        EXPECT_EQ(codeTakenFor(manager, path(onlyCamera), format), codeTakenFor(*camera, format))
+            << toString(format);
+    }
+}
+
+TEST_F(ACamerasFormats, OfAnIdAreNotThoseOfAnotherCamera) {
+    plug("a", offering({"UYVY", "NV12"}));
+    plug("b", offering({"H264", "MJPG"}));
+    connect();
+    const auto taken = [&](const char* leaf, PixelFormat format) {
+        return codeTakenFor(manager, path(leaf), format);
+    };
+    EXPECT_EQ(taken("a", PixelFormat::YUV420Planar), "UYVY");
+    EXPECT_EQ(taken("b", PixelFormat::YUV420Planar), "MJPG");
+    EXPECT_EQ(taken("a", PixelFormat::Raw), "NV12");
+    EXPECT_EQ(taken("b", PixelFormat::Raw), "none");
+    EXPECT_EQ(taken("a", PixelFormat::Encoded), "none");
+    EXPECT_EQ(taken("b", PixelFormat::Encoded), "H264");
+    // The first camera still answers for itself after the other one was asked.
+    EXPECT_EQ(taken("a", PixelFormat::YUV420Planar), "UYVY");
+}
+
 // For planar and flexible questions, the device code taken is chosen in this order: YU12, then
 // MJPG, then YUYV, then UYVY. The camera's own order does not matter. NV12 is never taken for
 // these. Each case plugs a new camera under a name built from the format and a digit.
